Several space edit tests promise more than they check. The mask test sends an audio bit but only looks at video channels. The test of a file insert on a host without an add notification uses a record that sets no channel itself. The DeleteClip test is named after the insert and blank bits but tries only the insert bit. The translate cases never touch a clip's first or last frame, or the frame after its end. Please cover these cases, so that a mistake in any of them fails here. The library's behaviour stays as it is.

These tests state rules in their names and comments that the expectations only partly pin down. The mask test calls ModifyRange with video mask 0x80000001 and audio mask 0x80000000, then reads the play clips of channels 1 and 0. Both are video channels. The only audio bit it sends is bit 31, whose channel has no lookup and is passed over. An audio mask that was ignored, or applied to the video channels above channel 1, would go unnoticed there.

In the mask test I want one look at the audio side before and one after an audio bit that has something to act on. After the first call, channels 1, 32 and 33 should each still play the span {0, 50, 0}. Then I move the clock to 300 and call ModifyRange with video mask 0 and audio mask 1. CLIPINFO and TCSCMD both define bit n of the audio mask as channel 32 + n, so channel 32 must end up empty while channels 1 and 33 keep their span. The stamp should read 300, because the accepted call before it stamps 200 in the same way. If the audio mask were read as a video mask, the present expectations would still pass, whereas the new ones would find channel 32 still occupied.

InsertFile without an add notification is called with MakeClip(100, 50, 7), and nothing in that call names a channel. Unless the helper sets masks itself, which I doubt, a space with no records is what an insert would leave even if it went ahead. The status still proves the refusal, but the check that firstClip is null proves little. Setting videoMask to 1 and audioMask to 2 on the record gives the insert channels 0 and 33 to fill. An empty list and two empty channels then mean something.

Of those two bits the DeleteClip test passes only TCS_EDIT_INSERT, and it counts two spans afterwards. The blank bit is the more surprising half of the rule, since a call that normally blanks a range does nothing when it is told to blank. I loop over the insert bit, the blank bit and both together. In place of the count I compare the spans with {0, 10, 0} and {10, 10, 0}, which is stricter because a count of two would also accept a clip that had been shortened. I also expect that no delete notification has arrived by then. This fits the later check that exactly one record, first, is reported.

For tcsTranslate, the only position inside a clip is 5, in the middle of the clip at 0 with length 10 and source in 100, and it answers 105. A containment test that is off by one frame at either end passes that case. Position 9 should answer 109 and position 10 should answer tcs::kNotFound, because a record plays [start, start + length). The second clip, at 20 with source in 300, gives 300 at position 20, 309 at 29 and not found at 30. All the new rows use mode 0, so a miss has no fallback search to hide it.

I considered adding edge rows with mode 0x19 as well. Which neighbour that search prefers near a clip's end depends on the rest of the mode word, and that belongs to tests of the search. I leave those rows out and stay with what the mode 0 answer settles.

With several rows sharing mode 0, a failure message that prints only the mode no longer identifies the row. Both expectations in that loop therefore print the position too. For the same reason the channel loops print their channel, and the DeleteClip loop traces its flags.

A new test for each rule would repeat the setup that is already there, so I extend the existing ones. Nothing outside the tests has to change, and the existing expectations are kept or made stricter. The one ordering point is in the mask test: channel 0 is checked as empty before the second ModifyRange, and that call has no video bit, so the additions to channel 0 that follow start from the same state as today.

@@ -75,8 +75,18 @@
   EXPECT_EQ(space->ModifyRange(0, 10692000, 0x80000001u, 0x80000000u, TCS_EDIT_DELETE), TCS_OK);
   EXPECT_EQ(space->lookups[31], nullptr);
   EXPECT_EQ(space->changeStamp.load(), 200u);
-  EXPECT_EQ(PlaySpans(*space, 1), (Spans{{0, 50, 0}}));
+  for (uint32_t channel : {1u, 32u, 33u}) {
+    EXPECT_EQ(PlaySpans(*space, channel), (Spans{{0, 50, 0}})) << channel;
+  }
   EXPECT_TRUE(PlaySpans(*space, 0).empty());
+  // Bit n of the audio mask names channel 32 + n, and no video channel.
+  clock.Set(300);
+  EXPECT_EQ(space->ModifyRange(0, 10692000, 0, 1, TCS_EDIT_DELETE), TCS_OK);
+  EXPECT_EQ(space->changeStamp.load(), 300u);
+  EXPECT_TRUE(PlaySpans(*space, 32).empty());
+  for (uint32_t channel : {1u, 33u}) {
+    EXPECT_EQ(PlaySpans(*space, channel), (Spans{{0, 50, 0}})) << channel;
+  }
   // Channel numbers from 96 up mean channel 0.
   EXPECT_EQ(space->AddClip(0, MakeClip(30, 10).get(), 96)->channel, 0u);
   EXPECT_EQ(space->AddClip(0, MakeClip(50, 10).get(), 200)->channel, 0u);
@@ -90,7 +100,14 @@
 TEST(SpaceEdit, InsertFileNeedsAListeningHost) {
   LogCapture log;
   tcs_test::OpenedSpace space;
-  EXPECT_EQ(space->InsertFile(0, MakeClip(100, 50, 7).get()), TCS_ERR_NO_ADD_CALLBACK);
+  // The record names channels 0 and 33, so there is something to fill.
+  auto clip = MakeClip(100, 50, 7);
+  clip->videoMask = 1;
+  clip->audioMask = 2;
+  EXPECT_EQ(space->InsertFile(0, clip.get()), TCS_ERR_NO_ADD_CALLBACK);
+  for (uint32_t channel : {0u, 33u}) {
+    EXPECT_TRUE(PlaySpans(*space, channel).empty()) << channel;
+  }
   EXPECT_EQ(space->firstClip, nullptr);
   EXPECT_EQ(space->changeStamp.load(), 0u);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"TCSpace(0xA808F005)"});
@@ -104,8 +121,13 @@
   notes.Install(space.get());
   CClip* first = space->AddClip(0, MakeClip(0, 10).get(), 3);
   space->AddClip(0, MakeClip(10, 10).get(), 3);
-  EXPECT_EQ(space->DeleteClip(first, TCS_EDIT_INSERT), TCS_OK);
-  EXPECT_EQ(PlaySpans(*space, 3).size(), 2u);
+  // Either bit, or both, leaves the channel as it is and reports nothing.
+  for (uint32_t flags : {TCS_EDIT_INSERT, TCS_EDIT_BLANK, TCS_EDIT_INSERT | TCS_EDIT_BLANK}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(space->DeleteClip(first, flags), TCS_OK);
+    EXPECT_EQ(PlaySpans(*space, 3), (Spans{{0, 10, 0}, {10, 10, 0}}));
+    EXPECT_TRUE(notes.deleted.empty());
+  }
   EXPECT_EQ(space->DeleteClip(nullptr, 0), TCS_OK);
   // Ripple is never passed on: the gap stays.
   EXPECT_EQ(space->DeleteClip(first, TCS_EDIT_RIPPLE), TCS_OK);
@@ -170,13 +192,18 @@
   ASSERT_EQ(tcsAddClip(space.get(), MakeClip(0, 10, 100).get(), 2), TCS_OK);
   ASSERT_EQ(tcsAddClip(space.get(), MakeClip(20, 10, 300).get(), 2), TCS_OK);
   const uint32_t cases[][5] = {  // mode, position, channel, answer, record's source in
+      // A clip answers from its first frame to its last, and not at its end.
+      {0, 0, 2, 100, 100}, {0, 9, 2, 109, 100}, {0, 10, 2, tcs::kNotFound, 0},
+      {0, 19, 2, tcs::kNotFound, 0}, {0, 20, 2, 300, 300}, {0, 29, 2, 309, 300},
+      {0, 30, 2, tcs::kNotFound, 0},
+      // Inside a clip, in a gap, and on a channel without clips.
       {0, 5, 2, 105, 100}, {0x18, 15, 2, tcs::kNotFound, 0}, {0x19, 15, 2, 20, 300},
       {0x19, 15, 7, tcs::kNotFound, 0}};
   for (const auto& [mode, at, channel, answer, source_in] : cases) {
     CClip* found = nullptr;  // no output at all on the channel without clips
     EXPECT_EQ(tcsTranslate(space.get(), mode, at, channel == 7 ? nullptr : &found, channel),
-              answer) << mode;
-    EXPECT_EQ(found == nullptr ? 0 : found->sourceIn, source_in) << mode;
+              answer) << mode << " at " << at;
+    EXPECT_EQ(found == nullptr ? 0 : found->sourceIn, source_in) << mode << " at " << at;
   }
 }
 
